The check character that achk appends to Code 39 data is only confirmed for BarCodeh when a decoder is built in, and BarCodep's expected element string covers a symbol without one. Have the tests pin the appended character in both exports' element strings, so that builds without a decoder also catch a wrong or missing one.

The BarCodeh test expects "KORVEXAU" for "KORVEXA", but that comparison sits behind HaveDecoder(). Without a decoder, the check just before it only shows that the background fills the viewport, which is true whatever the bars say. A wrong check character would probably go unnoticed there. The BarCodep expectation is a literal of 40 elements, made of start, A and stop, so it does not cover an appended character either.

For BarCodeh I compare two element strings: the one the test already has for "KORVEXA" with achk set, and one from a second call with "KORVEXAU" as plain data. The character values sum to 159, and 159 mod 43 is 30, which is U, so both calls must describe the same bars. I prefer this to a long literal because the comparison does not depend on the block's default ratio or margins. The second call gets its own canvas and rectangle, so it leaves the picture already examined alone. It also checks errcode, because BarCodeh's return value alone does not establish success.

For BarCodep a literal stays readable. With data "A" the sum is 10, and character 10 is A itself, so the symbol becomes start, A, A, stop. Four characters of 12 modules, three gaps and a light module at each end make 48 + 3 + 2 = 53. The present check covers plain "A" at 40 elements; the new one expects 53 for the same data with achk set. If the flag were ignored, the result would still be 40 and both the length and the string comparison would fail.

The 53 elements and their terminating zero need 54 bytes, which fit the 64-byte buffer that the test declares. I use a separate block for this case, so the following units -1 check still works on the plain one, and that check overwrites the buffer before relying on it. The header describes achk as computing and appending the check character, so I expect both cases to hold without any change to the library.

@@ -179,6 +179,15 @@
     EXPECT_TRUE(Same(kvxtest::BoundingBox(image, false), {0, 0, 700, 160})) << "the background fills the viewport";
     if (kvxtest::HaveDecoder())
         EXPECT_EQ(kvxtest::DecodeLinear(kvxtest::Pad(image, 20), "Code39").text, "KORVEXAU");  // 159 mod 43 = 30
+    // The block above has achk set. The same symbol with the U spelled out in the data must give
+    // the same elements, which checks the appended character without a decoder too.
+    kvxtest::MemoryCanvas second(700, 160);
+    BarParams spelled = Block(8, "KORVEXAU");
+    RECT area{0, 0, 9000, 2000};
+    char spelledElements[4096] = "";
+    EXPECT_EQ(BarCodeh(second.dc(), nullptr, &area, &font, &spelled, spelledElements), 0);
+    EXPECT_EQ(spelled.errcode, 0);
+    EXPECT_STREQ(elements, spelledElements);
 }
 
 TEST_F(ExportsTest, BarCodehFailureDrawsNothing) {
@@ -421,6 +430,13 @@
     // A 1 is a dark module and a 0 a light one. Start, A and stop take 12 modules each, two gaps
     // add 2 and a light module at each end adds 2 more, which makes 40.
     EXPECT_STREQ(out, "0100101101101011010100101101001011011010");
+    // With achk the check character follows the data. The value of A is 10 and 10 mod 43 is 10, so
+    // it is a second A: 12 more modules and one more gap, which makes 53.
+    BarParams checked = Block(8, "A");
+    checked.achk = 1;
+    EXPECT_EQ(BarCodep(out, &checked), 53);
+    EXPECT_EQ(checked.errcode, 0);
+    EXPECT_STREQ(out, "0100101101101" "0110101001011" "0110101001011" "0100101101101" "0");
     // units -1: the length alone.
     std::strcpy(out, "untouched");
     p.units = -1;
